The gain table tests lean heavily on one colour. Captures are learned only at Black-to-move nodes, the cached static evaluation step runs only for Black to move, and Black's capture gains are never exercised. Nothing checks which form the lazy step says it took, although the searches rely on that answer to know whether they must build the attack maps themselves. Extend the tests so that learning, estimating and the cached and estimated steps are checked for both colours, along with the reported form. A sign or table mix-up on one side should then fail a test.

The gain tables exist twice, once for White's moves and once for Black's, and the functions that use them come in `_w` and `_b` pairs. A wrong sign or a wrong table in one half of a pair is the most likely mistake in code shaped like this. It would also be quiet, because the search would still run with slightly worse estimates. So the tests should treat the two halves as equally suspect, and at present they do not.

The learning loop shows the imbalance at small scale. For each case it writes an entry to `gain_table_b`, calls `learn_gain_w` and checks the result, so the clamp cases are pinned only for Black's move. The case with entry 120 and a positional part going from 200 to 0 is a change of 200 in Black's favour, and the stored entry is clamped to 127. The loop asks nothing equivalent of `learn_gain_b`.

I can reuse the same table of cases for White by negating both positional values. The positional part is White's view, so going from -200 to 0 is a change of 200 in White's favour, and `c.want` stays correct without a second column. I prefer this to a second list of cases, because the mirror relation is then stated once and the two colours cannot drift apart when someone adds a row.

The test for estimates and null moves has the same gap. It calls `learn_gain_b` twice and then scans `gain_table_w` and `capture_gain_w` for non-zero values. I want both learning functions called in both situations, and all four tables scanned. The input already suits White to move, since a drop from 100 to 0 is a gain for Black that would leave a mark if the guard on `estimated` were missing.

Captures need a test of their own on Black's side. The interesting rule is which table learns: a pawn capture updates the gain table net of the capture gain, while a piece capture updates the capture gain net of the piece's entry. For a Black pawn taking a knight, with a capture gain of 8 and a positional part going from 0 to -20, the gain entry should become 6. If the change were read with White's sign, the result would be -14, so the number separates the right answer from the likely mistake.

For a Black knight taking a pawn I use an entry of 4, a capture gain of 3 and a change of 30, which gives (3 + 26) / 2, so 14 after truncation. En passant leaves `captured_code` empty, so a change of 9 should move the pawn's entry to 4 and leave the capture gain at 50. I end that test by checking that White's tables still hold zero at the indices involved, because writing the right value into the wrong colour's table is exactly what this test should catch.

The estimate for White to move is checked today with a quiet Black move only: 40 minus a learned 9 gives 31. That never reads `capture_gain_b`. Adding a Black capture with a gain of 12 and a capture gain of 5 gives 40 - 12 - 5 = 23. With `captured_code` empty the same move word should give 28. The second check matters because the condition is on the position's captured code and not on the type stored in the move.

The cached step needs a full White-to-move counterpart. The header describes the order: the cache slot first, then the estimate if it lies far enough from `beta`, and the full evaluation otherwise. I store 50 for White and -30 for Black under the same key, so that White must read m + 50 and Black 30 - m, where `m` is the material term. That also shows that the two sides to move use separate slots, without depending on what an unwritten slot contains.

After a changed key misses the cache, a previous positional part of 1000 and a learned 20 for Black give an estimate of m + 980, far above `beta`, which is 0. Setting the previous part to 20 - m puts the estimate exactly at 0, inside the window, so the step must evaluate. A null move then has to leave the copied value alone, and I use -77 there to keep it distinct from every other number in the test.

The step that reports an `EvalForm` deserves its own test, since a search trusts that value to decide whether attack maps exist. Here a table of the two colours with function pointers reads better than two copied bodies, because the expected forms are identical and only the sign of the score differs. A `SCOPED_TRACE` with the colour tells the reader which half failed.

The most useful comparison in that test is at the window's centre. With the previous positional part at -m and an untouched gain entry, the estimate equals `beta`. The cached-or-estimated function must still report `estimated`, while the windowed one must report `full`. I run them in that order because a full evaluation also learns from the previous move, so an estimate taken afterwards could read a changed gain entry.

The tests that reach the full evaluation need an empty board without kings, because `evaluate` scores that 0. The cached test builds it by hand today with a `memset`, the two king squares, the key and the material key. I move that into the fixture as `set_empty_board`, along with the remark about kings, and have the existing test use it. The resulting position is the same, so its expectations stay valid.

I deliberately do not check the positional part after a full evaluation of the kingless board. The existing test does not promise it either; how `evaluate` fills that field in such an artificial position is probably an early-exit detail. Checking the score and `estimated` is enough. For the same reason I leave the node's side and sign as the fixture sets them, which matches how the Black-to-move evaluation is already exercised.

Finally, the always-estimated form gets its Black-to-move half beside the White one. A learned 6 for White's pawn move from a previous part of 0 should give a positional part of 6 and a score of -(m + 6), the mirror of the existing m - 6. I reset `estimated` to 0 first, since the preceding White call leaves it at 1 and the check would otherwise pass without the function doing anything. Everything here is a test, so no engine behaviour changes.

@@ -32,6 +32,13 @@
         node = &ply_stack[7];
         *prev = PlyRecord{};
         *node = PlyRecord{};
+    }
+    // An empty board under the given key; without kings evaluate scores it 0.
+    void set_empty_board(uint64_t key) {
+        std::memset(&position, 0, sizeof position);
+        position.king_square[WHITE] = position.king_square[BLACK] = NO_SQUARE;
+        position.key = key;
+        position.material_key = MATERIAL_KEY_KINGS;
     }
     PlyRecord *prev, *node;
 };
@@ -52,6 +59,12 @@
         prev->move = knight, prev->positional = c.prev_positional, node->positional = c.positional;
         learn_gain_w(node);
         EXPECT_EQ(gain_table_b[gain_index(knight)], c.want) << c.entry << " " << c.prev_positional - c.positional;
+        // Mirrored: the same change in White's favour, after a White knight move.
+        const uint64_t white_knight = quiet(1, 18, TYPE_KNIGHT);
+        gain_table_w[gain_index(white_knight)] = static_cast<int8_t>(c.entry);
+        prev->move = white_knight, prev->positional = -c.prev_positional, node->positional = -c.positional;
+        learn_gain_b(node);
+        EXPECT_EQ(gain_table_w[gain_index(white_knight)], c.want) << c.entry << " " << c.prev_positional - c.positional;
     }
     // Black-to-move nodes learn White's move, the change counted in White's favour.
     const uint64_t pawn = quiet(12, 28, TYPE_PAWN);
@@ -64,12 +77,20 @@
 TEST_F(GainTest, NothingIsLearnedFromAnEstimateOrAfterANullMove) {
     const uint64_t m = quiet(6, 21, TYPE_KNIGHT);
     prev->move = m, prev->positional = 100, node->positional = 0, prev->estimated = 1;
+    learn_gain_w(node);
     learn_gain_b(node);
     prev->estimated = 0, prev->move = 0;
-    learn_gain_b(node);
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(gain_table_w[i], 0);
+    learn_gain_w(node);
+    learn_gain_b(node);
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_EQ(gain_table_w[i], 0);
+        ASSERT_EQ(gain_table_b[i], 0);
+    }
     for (int t = 0; t < 8; ++t)
-        for (int s = 0; s < 64; ++s) ASSERT_EQ(capture_gain_w[t][s], 0);
+        for (int s = 0; s < 64; ++s) {
+            ASSERT_EQ(capture_gain_w[t][s], 0);
+            ASSERT_EQ(capture_gain_b[t][s], 0);
+        }
 }
 
 TEST_F(GainTest, CapturesLearnIntoTheRightTable) {
@@ -108,6 +129,40 @@
     prev->move = queen_takes, prev->positional = 0, node->positional = -2;
     learn_gain_b(node);
     EXPECT_EQ(capture_gain_w[TYPE_QUEEN][59], -4);  // (-7 + -2) / 2
+}
+
+TEST_F(GainTest, BlackCapturesLearnIntoBlacksTables) {
+    // Black pawn takes a knight on e4 (dxe4): the gain table learns, net of the capture gain.
+    const uint64_t pawn_takes = capture(35, 28, TYPE_PAWN, TYPE_KNIGHT);
+    capture_gain_b[TYPE_KNIGHT][28] = 8;
+    position.captured_code = WHITE_KNIGHT;
+    prev->move = pawn_takes, prev->positional = 0, node->positional = -20;  // +20 for Black
+    learn_gain_w(node);
+    EXPECT_EQ(gain_table_b[gain_index(pawn_takes)], 6);  // (20 - 8) / 2
+    EXPECT_EQ(capture_gain_b[TYPE_KNIGHT][28], 8);
+
+    // A knight takes a pawn: the capture gain learns what the knight's entry does not explain.
+    const uint64_t knight_takes = capture(42, 27, TYPE_KNIGHT, TYPE_PAWN);
+    gain_table_b[gain_index(knight_takes)] = 4;
+    capture_gain_b[TYPE_PAWN][27] = 3;
+    position.captured_code = WHITE_PAWN;
+    prev->move = knight_takes, prev->positional = 0, node->positional = -30;
+    learn_gain_w(node);
+    EXPECT_EQ(gain_table_b[gain_index(knight_takes)], 4);
+    EXPECT_EQ(capture_gain_b[TYPE_PAWN][27], (3 + (30 - 4)) / 2);
+
+    // En passant: plain gain learning without correction.
+    const uint64_t en_passant = capture(27, 20, TYPE_PAWN, 0) | 1ull << 58;
+    capture_gain_b[0][20] = 50;
+    position.captured_code = EMPTY;
+    prev->move = en_passant, prev->positional = 0, node->positional = -9;
+    learn_gain_w(node);
+    EXPECT_EQ(gain_table_b[gain_index(en_passant)], 4);
+    EXPECT_EQ(capture_gain_b[0][20], 50);
+
+    // White's tables learn nothing from Black's moves.
+    for (uint64_t m : {pawn_takes, knight_takes, en_passant}) EXPECT_EQ(gain_table_w[gain_index(m)], 0);
+    EXPECT_EQ(capture_gain_w[TYPE_PAWN][27], 0);
 }
 
 TEST_F(GainTest, KnightAndQueenShareASlotButNeverAnEntry) {
@@ -131,14 +186,20 @@
     gain_table_b[gain_index(black_move)] = 9;
     prev->move = black_move, prev->positional = 40;
     EXPECT_EQ(estimate_positional_w(node), 31);
+
+    const uint64_t black_capture = capture(42, 27, TYPE_KNIGHT, TYPE_PAWN);
+    gain_table_b[gain_index(black_capture)] = 12;
+    capture_gain_b[TYPE_PAWN][27] = 5;
+    prev->move = black_capture;
+    position.captured_code = WHITE_PAWN;
+    EXPECT_EQ(estimate_positional_w(node), 23);
+    position.captured_code = EMPTY;
+    EXPECT_EQ(estimate_positional_w(node), 28);
 }
 
 TEST_F(GainTest, CachedFormReadsTheSlotElseEstimatesFarFromBetaElseEvaluates) {
     ASSERT_TRUE(hash_memory_allocate(1));
-    std::memset(&position, 0, sizeof position);
-    position.king_square[WHITE] = position.king_square[BLACK] = NO_SQUARE;  // no kings: evaluate scores 0
-    position.key = 0x5a5a123456789abcull;
-    position.material_key = MATERIAL_KEY_KINGS;
+    set_empty_board(0x5a5a123456789abcull);
     const int m = material_part();
     const int beta = 0, low = 161, high = 161;
     const uint64_t white_move = quiet(12, 28, TYPE_PAWN);
@@ -178,6 +239,88 @@
     EXPECT_EQ(static_eval_estimated_w(node), m - 6);
     EXPECT_EQ(node->positional, -6);
     EXPECT_EQ(node->estimated, 1);
+
+    const uint64_t white_move = quiet(12, 28, TYPE_PAWN);
+    gain_table_w[gain_index(white_move)] = 6;
+    prev->move = white_move, node->estimated = 0;
+    EXPECT_EQ(static_eval_estimated_b(node), -(m + 6));
+    EXPECT_EQ(node->positional, 6);
+    EXPECT_EQ(node->estimated, 1);
+}
+
+TEST_F(GainTest, CachedFormServesWhiteToMoveNodesAlike) {
+    ASSERT_TRUE(hash_memory_allocate(1));
+    set_empty_board(0x5a5a123456789abcull);
+    const int m = material_part();
+    const int beta = 0, low = 161, high = 161;
+    const uint64_t black_move = quiet(52, 36, TYPE_PAWN);
+    gain_table_b[gain_index(black_move)] = 20;
+    prev->move = black_move;
+
+    store_eval_cache(position.key, WHITE, 50);  // each side to move has its own slot
+    store_eval_cache(position.key, BLACK, -30);
+    EXPECT_EQ(static_eval_cached_b(node, beta, low, high), 30 - m);
+    node->estimated = 1;
+    EXPECT_EQ(static_eval_cached_w(node, beta, low, high), m + 50);
+    EXPECT_EQ(node->positional, 50);
+    EXPECT_EQ(node->estimated, 0);
+
+    position.key ^= 1ull << 60;  // a miss; the estimate m + 980 lies far above beta
+    prev->positional = 1000;
+    EXPECT_EQ(static_eval_cached_w(node, beta, low, high), m + 980);
+    EXPECT_EQ(node->positional, 980);
+    EXPECT_EQ(node->estimated, 1);
+
+    prev->positional = 20 - m;  // the estimate is 0, right at beta: evaluate
+    EXPECT_EQ(static_eval_cached_w(node, beta, low, high), 0);
+    EXPECT_EQ(node->estimated, 0);
+
+    prev->move = 0;  // after a null move the copied value stays
+    node->static_eval = -77, node->estimated = 1;
+    EXPECT_EQ(static_eval_cached_w(node, beta, low, high), -77);
+    EXPECT_EQ(static_eval_estimated_b(node), -77);
+    hash_memory_release();
+}
+
+TEST_F(GainTest, LazyStepTellsWhichFormItTook) {
+    ASSERT_TRUE(hash_memory_allocate(1));
+    const int beta = 0, low = 161, high = 161;
+    struct Side {
+        int colour, sign;
+        EvalForm (*lazy)(PlyRecord*, int, int, int);
+        EvalForm (*cached_or_estimated)(PlyRecord*);
+    } sides[] = {
+        {WHITE, 1, static_eval_lazy_w, static_eval_cached_or_estimated_w},
+        {BLACK, -1, static_eval_lazy_b, static_eval_cached_or_estimated_b},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.colour);
+        set_empty_board(0x3c3c0fedcba98765ull);
+        const int m = material_part();
+        prev->move = quiet(1, 18, TYPE_KNIGHT);  // nothing learned yet: the estimate adds 0
+
+        store_eval_cache(position.key, s.colour, 35);
+        EXPECT_EQ(s.lazy(node, beta, low, high), EvalForm::cached);
+        EXPECT_EQ(node->static_eval, s.sign * (m + 35));
+        EXPECT_EQ(s.cached_or_estimated(node), EvalForm::cached);
+
+        position.key ^= 1ull << 60;  // a miss, far from beta
+        prev->positional = 1000;
+        EXPECT_EQ(s.lazy(node, beta, low, high), EvalForm::estimated);
+        EXPECT_EQ(node->static_eval, s.sign * (m + 1000));
+
+        prev->positional = -m;  // right at beta only the step with a window evaluates
+        EXPECT_EQ(s.cached_or_estimated(node), EvalForm::estimated);
+        EXPECT_EQ(node->estimated, 1);
+        EXPECT_EQ(s.lazy(node, beta, low, high), EvalForm::full);
+        EXPECT_EQ(node->estimated, 0);
+
+        prev->move = 0, node->static_eval = 77;
+        EXPECT_EQ(s.lazy(node, beta, low, high), EvalForm::inherited);
+        EXPECT_EQ(s.cached_or_estimated(node), EvalForm::inherited);
+        EXPECT_EQ(node->static_eval, 77);
+    }
+    hash_memory_release();
 }
 
 TEST(LazyWindow, EstimateIsTakenOnlyStrictlyOutsideTheWindow) {
